Start-up and shutdown in the program entry only hold together while nothing throws. If an exception escapes while the forms are being created or the message loop runs, the forms stay alive and the units are not finalised. Snapshot mode has the same gap, and it also leaves its own error-box handler on the application after it returns, still referring to a finished call. The monitor should shut down before such an exception reaches the caller. A snapshot that fails with a standard exception should report it on stderr and return 1, and the caller's message handler should be back afterwards.

The most concrete defect is in RunSnapshot. It assigns Application->OnShowMessage a lambda that captures the local bool failed by reference, and nothing puts the old value back. Once RunSnapshot returns, failed no longer exists, but the application object lives on, because it must already exist before RunSnapshot is called. The next MessageBox call would run the lambda and write true through a dangling reference.

The assignment also discards whatever handler the caller had installed. OnShowMessage exists so that a caller can replace the standard error box, and tests use it to record what would be shown. Such a caller currently loses its recorder to a snapshot without notice.

The second weakness is the exception path. In RunSnapshot, DestroyForms and FinalizeUnits are ordinary statements at the end of the function. Anything thrown by CreateForms, ProcessMessages or SaveFormImage skips both. CreateFormShowingErrors catches a std::exception from the creation of a form, but CreateForms also sets the title and the hint and assigns the icon outside that protection. The function is documented to send errors to stderr and return 0 or 1, so an exception that leaves it also breaks its contract.

The monitor has the same shape. StartMonitor calls CreateForms directly, and RunMonitor calls Application->Run() and only then EndMonitor. An exception that leaves either call bypasses EndMonitor, so the forms survive and the units are not finalised. The tray unit's finalisation is meant to come after every form is destroyed, so leaving the forms for some later cleanup is not a sound order to rely on.

For the handler I want an object whose lifetime is the redirection. TErrorBoxesToStderr moves the previous OnShowMessage aside, installs its own, remembers whether a box was shown, and restores the previous handler in its destructor. Resetting OnShowMessage by hand at the end of RunSnapshot would be shorter, but it would miss the exceptional exit and would still lose the caller's handler. The lambda captures this, so copying is deleted: a copy would restore the handler a second time, and the lambda would still point at the first object.

The object is the first local in RunSnapshot, so it is destroyed last. That matters because DestroyForms and FinalizeUnits run while the redirection is still active. An error box raised during the shutdown therefore still goes to stderr and does not open on a screen that nobody looks at. It does not alter status, which is already decided by then, and that is also how the present code behaves.

I considered the same technique for the shutdown, with a destructor that destroys the forms and finalises the units. I prefer not to, because destructors are noexcept by default. If DestroyForms threw, the process would terminate, whereas today the exception reaches the caller. A small function template, EndMonitorOnError, is safer: it runs one step, and if something escapes it calls EndMonitor and rethrows. The normal path still reaches EndMonitor through the existing call in RunMonitor, so there is one shutdown per run.

StartMonitor needs its own use of that template around CreateForms, because callers also use it separately from RunMonitor and call EndMonitor themselves after a normal return. If StartMonitor throws, its caller has no result to act on, so it has to clean up before it throws. RunMonitor then wraps only Application->Run(). An exception from StartMonitor passes straight through RunMonitor, so EndMonitor is not called twice for it.

A snapshot should not rethrow a standard exception, because it promises a status. I move the work into TakeSnapshot, which returns true only when SaveFormImage succeeds. It catches std::exception and passes it to Application->HandleException, the same route that CreateFormShowingErrors uses, so the text reaches stderr through the redirected handler. It then prints the existing "no snapshot written" line. RunSnapshot keeps status at 1 and continues to its normal cleanup. Something thrown that is not a std::exception still propagates as it does today, although the handler is restored in that case too.

Take a std::bad_alloc thrown inside SaveFormImage. Under the present lines it leaves RunSnapshot, no status is returned, DestroyForms is skipped and the stale lambda stays installed. Under the new lines stderr gets one line starting with "quorvel: " that holds the caption and the exception's text, then "quorvel: no snapshot written". The forms are destroyed, the units are finalised and the result is 1. If SaveFormImage simply returns false for an unwritable path, the output remains the "cannot write" line with the path and the reason, and the result remains 1.

Now take a successful snapshot made by a caller that has installed a recording handler. Today the result is 0, but a later Application->MessageBox("text", "caption") goes to the leftover lambda, and the recorder hears nothing. With the new lines the result is still 0 and the same call reaches the recorder. If no handler was installed before, OnShowMessage is empty again afterwards.

A test should pin down the handler first: install a recorder, run a snapshot, show a message and expect it in the recorder. It should do this for a written file and for an unwritable path. Another test can let an exception escape the message loop, if the toolkit offers a way to provoke that, and expect that no forms remain when RunMonitor throws. ProcessMessage already catches what leaves an ordinary handler, so such exceptions are probably rare, and that path may be the harder one to exercise.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TrayIcon/TrayIcon.h"
 #include "Unit1/About.h"
@@ -25,6 +28,25 @@
     if (withGuard) MultinstFinalization();
 }
 
+// While it exists, every error box goes to stderr; afterwards the handler found before is back.
+class TErrorBoxesToStderr {
+public:
+    TErrorBoxesToStderr() : previous_(std::move(Application->OnShowMessage)) {
+        Application->OnShowMessage = [this](const std::string& caption, const std::string& text) {
+            std::fprintf(stderr, "quorvel: %s: %s\n", caption.c_str(), text.c_str());
+            shown_ = true;
+        };
+    }
+    ~TErrorBoxesToStderr() { Application->OnShowMessage = std::move(previous_); }
+    TErrorBoxesToStderr(const TErrorBoxesToStderr&) = delete;
+    TErrorBoxesToStderr& operator=(const TErrorBoxesToStderr&) = delete;
+    bool Shown() const { return shown_; }
+
+private:
+    std::function<void(const std::string& caption, const std::string& text)> previous_;
+    bool shown_ = false;
+};
+
 void ShowModifiedImage() { Application->MessageBox(kModifiedImageMessage, kApplicationTitle); }
 
 // An error in a form's creation handler ends that handler only; the toolkit shows it and the
@@ -38,6 +60,18 @@
     }
 }
 
+// Runs one step of the monitor. An exception that leaves it ends the monitor first, then goes on
+// to the caller.
+template <class TStep>
+void EndMonitorOnError(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        EndMonitor();
+        throw;
+    }
+}
+
 // Entry steps 4 to 8: the application's title, hint and icon, the main form, the options form.
 void CreateForms() {
     Application->Initialize();
@@ -46,6 +80,26 @@
     CreateFormShowingErrors(DiskSpace);
     if (DiskSpace) Application->Icon()->Assign(DiskSpace->Icon());
     CreateFormShowingErrors(Options);
+}
+
+// Creates the forms and writes the main window to `path`. False, with the reason on stderr, when
+// an error box was shown, an exception came or the file cannot be written.
+bool TakeSnapshot(const std::string& path, const TErrorBoxesToStderr& errorBoxes) {
+    try {
+        CreateForms();
+        // Paints what the first refresh showed; the virtual clock stands, so no timer runs.
+        Application->ProcessMessages();
+        if (!errorBoxes.Shown()) {
+            std::string error;
+            if (SaveFormImage(*DiskSpace, path, &error)) return true;
+            std::fprintf(stderr, "quorvel: cannot write %s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        Application->HandleException(e);
+    }
+    std::fprintf(stderr, "quorvel: no snapshot written\n");
+    return false;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
         ShowModifiedImage();
         return TStartResult::ModifiedImage;
     }
-    CreateForms();
+    EndMonitorOnError(CreateForms);
     return TStartResult::Run;
 }
 
@@ -71,34 +125,20 @@
 
 int RunMonitor(TImageCheck imageIntact) {
     const TStartResult start = StartMonitor(imageIntact);
-    if (start == TStartResult::Run) Application->Run();
+    if (start == TStartResult::Run) EndMonitorOnError([] { Application->Run(); });
     EndMonitor();
     return start == TStartResult::ModifiedImage ? 1 : 0;
 }
 
 int RunSnapshot(const std::string& path, TImageCheck imageIntact) {
     // Nobody looks at a headless screen: every error box goes to stderr instead.
-    bool failed = false;
-    Application->OnShowMessage = [&failed](const std::string& caption, const std::string& text) {
-        std::fprintf(stderr, "quorvel: %s: %s\n", caption.c_str(), text.c_str());
-        failed = true;
-    };
+    TErrorBoxesToStderr errorBoxes;
     InitializeUnits(false);
     int status = 1;
     if (!imageIntact()) {
         ShowModifiedImage();
-    } else {
-        CreateForms();
-        // Paints what the first refresh showed; the virtual clock stands, so no timer runs.
-        Application->ProcessMessages();
-        std::string error;
-        if (failed) {
-            std::fprintf(stderr, "quorvel: no snapshot written\n");
-        } else if (!SaveFormImage(*DiskSpace, path, &error)) {
-            std::fprintf(stderr, "quorvel: cannot write %s: %s\n", path.c_str(), error.c_str());
-        } else {
-            status = 0;
-        }
+    } else if (TakeSnapshot(path, errorBoxes)) {
+        status = 0;
     }
     Application->DestroyForms();
     FinalizeUnits(false);
